The pane rules tests promise that input from outside ends in a defined fallback, but several of their inputs would let a wrong rule through. The oversized stored device number still gives 0 after being cut to 32 bits, unrouted parameter ids are only tried without network flags, and an escaped percent sign directly before an "s" is never tried in a translated format. Please extend the tests to cover these cases, along with further flag combinations for network and camera sources, and level pairs at 255 or already in order. The program's behaviour stays as it is.

These tests are tables of inputs and expected results, and their value depends on whether a plausible wrong rule would fail a row. I look for inputs that come from outside the program and ask which mistakes the present rows would miss. Five places stand out: stored device kinds, source flags, network parameter ids, level pairs and translated formats. All five need more cases and no change to the rules, so I expect only what the header states or what the existing checks already establish.

The clearest gap is in the stored device kinds. The table contains 4294967295, which looks like a test of 64-bit checking. If an implementation narrowed the number to a 32-bit int first, though, it would typically get -1, which is refused as well, so the row passes either way. The number 4294967304 is different because its low 32 bits are 8. A narrowing check would accept it as kind 8, while the documented rule gives 0. The same holds for 4294967299, whose low bits are 3, and for the negative number -4294967288, whose low bits are 8. I add the two ends of the int64_t range as well, and I ask for 0 with astronomy mode on and off.

In the same test, the table samples only some of the kinds. The header says that astronomy mode keeps only 8 and that otherwise 1 to 8 are kept, with 0 staying 0. A loop up to kDeviceKindCount can state that for both modes in a few lines, and it is shorter than filling the table with eighteen rows. The existing rows stay, since they show the individual cases at a glance.

For network sources, the table tries the flag 0x20 alone and in 0x70, where all three bits are set. The pairs 0x30 and 0x60 are absent, so a rule that compared whole flag values and not single bits could pass and still get those two wrong. Since 0x20 outranks the other bits, both must give 4. The camera source has a similar gap: 0x100000 and 0x80000 are each tried alone, but never together or next to an unrelated bit. The header defines kModelTriggerFlags as the two bits joined, and either one is enough, so 0x180000 and 0x280000 must both give 8.

The routing loop passes 0 for the flags and false for astronomy mode with every dropped id. The header promises more for ids of 32 and above: they lie beyond the instance record and are dropped before it is read, so neither the flags nor the mode can matter. I pin that down with a nested loop over six flag values, checked in both modes. The ids 34, 36, 40 and 46 are 2, 4, 8 and 14 plus 32, so an index that wrapped round at 32 would land on an id that has a receiver. The present list already includes 1000, which wraps to 8, but only without flags.

I keep that loop separate from the existing one and do not simply add flags to the old list. The old list also holds ids below 32, such as 0, 12 and 16, and the header does not say how those behave under each flag. Expecting them to be dropped there would be a guess, whereas the rule for 32 and above is stated outright.

For level pairs, the last case shown is the crossed pair 60 and 10, which is swapped. The documented range is 0 to 255, and the upper end deserves a check of its own: equal levels of 255 have to become 254 and 255, because high cannot go up to 256. The pair 254 and 254 becomes 253 and 255, which just fits. I also include pairs that are in order already, such as 10 and 11, because a rule that spread adjacent levels as well as equal ones would otherwise go unnoticed. A small table suits this better than repeating the assign, call and two checks for every pair.

The translated formats have the subtlest hole. The present rows reject a single %s, a lone % at the end and %n, but none of them has %% immediately followed by an s. The format "%%s und %s" converts only one string, because its first part is a percent sign and a plain letter. A check that merely searched for the text "%s" would find two and accept it. The correct result is the English sentence "between 1ms and 2s.". The reverse mistake matters too: "%%s: %s, %s" contains that text three times but converts exactly two strings, so it must be used and give "%s: 1ms, 2s".

I add other refusals that a translator could plausibly produce: numbered arguments such as "%1$s", a field width such as "%5s", and a text with no conversion at all. They all fall under the rule that only %s and %% are allowed and that there must be exactly two strings. The refused formats go in an array, and a failure reports the row index. Streaming a char16_t pointer into the message is not something I want to rely on, while an index always prints.

No new include is needed. The fixed-width limits come with <cstdint>, and std::size comes with <string>, both of which the rules header includes. The wide stored numbers go into an array declared as int64_t, because a braced list mixing long long literals with INT64_MIN may not deduce a single type on every platform. Nothing outside the tests changes, and the existing checks all remain.

@@ -29,6 +29,18 @@
   } cases[] = {{3, true, 0},  {8, true, 8},  {9, false, 0}, {-1, false, 0}, {4294967295ll, false, 0},
                {1, false, 1}, {8, false, 8}, {0, false, 0}};
   for (const auto& c : cases) EXPECT_EQ(ValidStoredDeviceKind(c.stored, c.astro), c.kind) << c.stored;
+  // Without astronomy mode each kind stays as it is; with it only 8 does.
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    EXPECT_EQ(ValidStoredDeviceKind(kind, false), kind) << kind;
+    EXPECT_EQ(ValidStoredDeviceKind(kind, true), kind == 8 ? 8 : 0) << kind;
+  }
+  // The low 32 bits of the first three numbers are 3, 8 and 8, so a check made after narrowing to
+  // 32 bits would take them for kinds.
+  const int64_t wide[] = {4294967299ll, 4294967304ll, -4294967288ll, INT64_MIN, INT64_MAX};
+  for (int64_t stored : wide) {
+    EXPECT_EQ(ValidStoredDeviceKind(stored, false), 0) << stored;
+    EXPECT_EQ(ValidStoredDeviceKind(stored, true), 0) << stored;
+  }
 }
 
 // Codes are case-sensitive: "PL" gets the default template 124, just like an unlisted or empty
@@ -50,10 +62,13 @@
   const struct {
     uint32_t flags;
     int kind;
-  } net[] = {{0, 2}, {0x10, 3}, {0x40, 6}, {0x50, 7}, {0x20, 4}, {0x70, 4}};
+  } net[] = {{0, 2}, {0x10, 3}, {0x40, 6}, {0x50, 7}, {0x20, 4}, {0x30, 4}, {0x60, 4}, {0x70, 4}};
   for (const auto& c : net) EXPECT_EQ(DeviceKindForSource(kSourceNetwork, false, c.flags, 0), c.kind) << c.flags;
   EXPECT_EQ(DeviceKindForSource(kSourceCamera, false, 0, 0x100000), 8);
   EXPECT_EQ(DeviceKindForSource(kSourceCamera, false, 0, 0x80000), 8);
+  // both trigger bits together, and one of them beside an unrelated bit
+  EXPECT_EQ(DeviceKindForSource(kSourceCamera, false, 0, 0x180000), 8);
+  EXPECT_EQ(DeviceKindForSource(kSourceCamera, false, 0, 0x280000), 8);
   EXPECT_EQ(DeviceKindForSource(kSourceCamera, false, 0, 0x200000), 0);
   for (unsigned k : {0u, 4u, 5u, 6u}) EXPECT_EQ(DeviceKindForSource(k, false, 0x50, 0x100000), -1) << k;
 }
@@ -103,6 +118,14 @@
   // all be dropped.
   for (unsigned id : {0u, 12u, 16u, 22u, 31u, 32u, 33u, 1000u, 0xFFFFFFFFu})
     EXPECT_EQ(RouteNetParam(id, 0, false), NetReceiver::kDropped) << id;
+  // From 32 up neither the flags nor astronomy mode matter. 34, 36, 40 and 46 are the routed ids
+  // 2, 4, 8 and 14 plus 32, which an index wrapping round at 32 would deliver.
+  for (unsigned id : {kNetParamCount, 34u, 36u, 40u, 46u, 0xFFFFFFFFu}) {
+    for (uint32_t flags : {0u, 0x10u, 0x20u, 0x40u, 0x50u, 0x70u}) {
+      EXPECT_EQ(RouteNetParam(id, flags, false), NetReceiver::kDropped) << id << " " << flags;
+      EXPECT_EQ(RouteNetParam(id, flags, true), NetReceiver::kDropped) << id << " " << flags;
+    }
+  }
 }
 
 // A zero divisor shows the raw gain instead of dividing. The level pair must leave with low below
@@ -123,6 +146,17 @@
   NormaliseLevelPair(&low, &high);
   EXPECT_EQ(low, 10);
   EXPECT_EQ(high, 60);
+  // High cannot go above 255, and a pair in order stays as it is even when its levels are adjacent.
+  const struct {
+    uint16_t low, high, expectLow, expectHigh;
+  } pairs[] = {{255, 255, 254, 255}, {254, 254, 253, 255}, {1, 1, 0, 2},
+               {255, 0, 0, 255},     {0, 255, 0, 255},     {10, 11, 10, 11}};
+  for (const auto& p : pairs) {
+    low = p.low, high = p.high;
+    NormaliseLevelPair(&low, &high);
+    EXPECT_EQ(low, p.expectLow) << p.low << " " << p.high;
+    EXPECT_EQ(high, p.expectHigh) << p.low << " " << p.high;
+  }
 }
 
 // A translation is used only if it holds exactly two %s and otherwise just %%. Any other
@@ -136,6 +170,14 @@
   EXPECT_EQ(FormatWithTwoStrings(u"only %s", english, u"1ms", u"2s"), u"between 1ms and 2s.");
   EXPECT_EQ(FormatWithTwoStrings(u"%s to %s 100%", english, u"1ms", u"2s"), u"between 1ms and 2s.");
   EXPECT_EQ(FormatWithTwoStrings(u"%s%n%s", english, u"a", u"b"), u"between a and b.");
+  // "%%s" is a percent sign and a plain letter, so it does not count as a string. Numbered
+  // arguments and field widths are other specifiers.
+  const char16_t* const refused[] = {u"%%s und %s",    u"%%s %s %%s", u"%s und %%",
+                                     u"%1$s und %2$s", u"%5s und %s", u"ohne Angaben"};
+  for (size_t i = 0; i < std::size(refused); ++i)
+    EXPECT_EQ(FormatWithTwoStrings(refused[i], english, u"1ms", u"2s"), u"between 1ms and 2s.") << "row " << i;
+  EXPECT_EQ(FormatWithTwoStrings(u"%%s: %s, %s", english, u"1ms", u"2s"), u"%s: 1ms, 2s");
+  EXPECT_EQ(FormatWithTwoStrings(u"%%%s/%s", english, u"1ms", u"2s"), u"%1ms/2s");
 }
 
 }   // namespace
